tolua.cast answers nil for some old class names even though the class is registered. A name beginning with "CC" is tried in one spelling only, with the prefix or without it, chosen by a short built-in list. A class whose own name starts with "CC" but is missing from that list is never found. Try the other spelling when the first names no registered class, and let the raw-pointer message name the class found. Names that resolve today must resolve to the same class. The cast must also hold no C++ strings while it makes Lua calls that can raise.

The cast turns the script's class name into a Lua type name before it looks at the object. Today a name that starts with "CC" loses those two characters unless excludedFromStripping recognises it, and the result goes through castTarget, which looks in g_typeCast and falls back to the name itself. Only that one spelling is ever tried. If no metatable is registered under it, the cast answers nil and the script gets no hint why.

The weak point is the list in excludedFromStripping. It names six classes, and CCBAnimationManager shows that some native classes really do begin with "CC". Any other such class has to be added by hand, or the cast looks for a name that was never registered. The test is also a substring search, so a name that merely contains "CCPoint" keeps its prefix, even when the class behind it is registered without one.

Take a class registered under the class name CCBReader with the Lua type "cc.CCBReader". With the present lines, tolua.cast(obj, "CCBReader") strips the name to "BReader". The cast table has no such key, so target is "BReader", luaL_getmetatable finds no table, known is false and the answer is nil. With the new code "BReader" is tried first and fails in the same way, then "CCBReader" is tried, maps to "cc.CCBReader", and the object is checked against that type.

The opposite mistake looks like "CCPointArray" for a class registered as PointArray. The present lines find "CCPoint" inside it, leave the prefix on, and find no metatable for "CCPointArray", so the answer is nil. In the new code the name is tried whole first, as now, and then as "PointArray", which the cast table maps to the registered type.

I could extend the list, but that repeats the same guess for the next class. I could also drop the list and always try one fixed order, but then a name registered in both spellings might resolve to a different class than it does today. So the list stays, renamed keepsPrefix, and its only role is to choose which spelling comes first. The second spelling is consulted only when the first names no class in this state. Every name that resolves now therefore still resolves to the same Lua type.

Registration has to be checked in the Lua state and not only in g_typeCast, because castTarget answers the name itself when the table has no entry. That is how a script can pass a full Lua type name such as "cc.Node". The metatable test the cast already makes is the right one, so I move it into isRegistered and let resolveTarget call it for each spelling. The cast then receives both the target and whether it is known.

Trying two names means more Lua calls while names are being handled, which brings up the second problem. The cast holds name, target and own as std::string while it calls luaL_getmetatable, isA and object_to_luaval. Those calls push strings or userdata and can raise on lack of memory. Lua raises with longjmp, and the binding layer's own rule is that nothing with a destructor may be alive when that happens. A name like "CCBAnimationManager" has 19 characters, which libstdc++ puts on the heap, so there its buffer would leak on such a jump.

The fix is to borrow the text instead of copying it. The class name is argument 2, which stays on the stack for the whole call, and the stripped spelling is simply name + 2 within the same text. When the cast table has an entry, the target points at the mapped string inside g_typeCast. That pointer stays good as long as the entry is not rewritten during the cast, and registrations probably happen only while modules open. The one std::string left is the key for the find in castTarget, and it is gone before any Lua call is made.

The object's own type name needs more care. tolua_typename pushes it, and the present lines copy it and pop it at once. Without the copy, the text must stay on the stack for as long as own is used, both in the check and in the failure message. I leave it there, remember its index, and finish with lua_replace so that the result takes its place. That matters because debug builds can check a binding's stack height: the cast should still leave exactly one value above its arguments.

With the name kept on the stack, the two nearly identical tails can become one. For an engine object the type to check is the one getLuaTypeName gives, with own as the fallback; for anything else it is own. A refusal logs the same text and pushes nil, an accepted engine object still goes through object_to_luaval, and any other accepted value is still returned as it came. Since the type name and the Ref pointer are both non-null there, the old null test on mostDerived has nothing left to guard.

A few inputs deserve a look. The bare name "CC" answers nil today, before the raw-pointer branch is reached, and I keep that as an explicit test. When neither spelling is registered, resolveTarget answers the first spelling's target, so the raw-pointer message for an unknown name reads as it does now. When only the second spelling is registered, that message names the class that was found. A number passed as the class name still works, because lua_tostring converts it in place.

One consequence is visible to scripts beyond successful casts. An object that is not of the class found through the second spelling used to get a silent nil, because the class was unknown. It still gets nil, but the log now says that one type is no other. That seems right: the class exists, and the object is simply not one of them.

Tests should cover a class whose registered name begins with "CC" and is not in the list, and a class registered without the prefix whose old name contains one of the listed names. They should also check that a name registered in both spellings keeps resolving as before, that an unknown name and "CC" answer nil, and that the stack holds exactly one more value after success, after a refusal and after an unknown class. The error path is harder to reach; it would take an allocator that fails on demand, run under a leak checker.

@@ -1,5 +1,5 @@
-// tolua.cast of the deprecated script API: names through the cast table,
-// objects only under a type they are.
+// tolua.cast of the deprecated script API: names through the cast table, with
+// and without their old "CC" prefix; objects only under a type they are.
 #include <cstring>
 #include <string>
 
@@ -34,79 +34,99 @@
     return result;
 }
 
-bool excludedFromStripping(const std::string& name) {
+// Whether a "CC" name is tried as given before it is tried without the prefix.
+bool keepsPrefix(const char* name) {
     for (const char* kept : {"CCBAnimationManager", "CCString", "CCPoint", "CCRect", "CCSize", "CCArray"}) {
-        if (name.find(kept) != std::string::npos) {
+        if (std::strstr(name, kept)) {
             return true;
         }
     }
     return false;
 }
 
-std::string castTarget(const std::string& name) {
-    auto it = g_typeCast.find(name);
-    return it != g_typeCast.end() ? it->second : name;
+// The Lua type the cast table gives for a class name, else the name itself.
+// The text belongs to the table or to the caller.
+const char* castTarget(const char* name) {
+    auto it = g_typeCast.find(std::string(name));
+    return it != g_typeCast.end() ? it->second.c_str() : name;
+}
+
+bool isRegistered(lua_State* L, const char* type) {
+    luaL_getmetatable(L, type);
+    const bool known = lua_istable(L, -1);
+    lua_pop(L, 1);
+    return known;
+}
+
+// The Lua type a script's class name stands for. A "CC" name has a second
+// spelling, tried when the first names no registered class. `known` tells
+// whether a class was found; without one the first spelling's type is answered.
+const char* resolveTarget(lua_State* L, const char* name, bool* known) {
+    const char* first = name;
+    const char* second = nullptr;
+    if (std::strncmp(name, "CC", 2) == 0) {
+        const bool whole = keepsPrefix(name);
+        first = whole ? name : name + 2;
+        second = whole ? name + 2 : name;
+    }
+    const char* target = castTarget(first);
+    *known = isRegistered(L, target);
+    if (!*known && second) {
+        const char* other = castTarget(second);
+        if (isRegistered(L, other)) {
+            *known = true;
+            target = other;
+        }
+    }
+    return target;
 }
 
 } // namespace
 
 // tolua.cast(value, typeName): the object under that type when it is one.
 // Raw pointers (light userdata) are refused: nothing says what they point at.
+// Names are borrowed, never copied: a Lua error raised in here would jump past
+// the destructors of C++ strings.
 int castDeprecated(lua_State* L) {
     if (!lua_isstring(L, 2)) {
         lua_pushnil(L);
         return 1;
     }
-    std::string name = lua_tostring(L, 2);
-    if (name.size() >= 2 && name.compare(0, 2, "CC") == 0 && !excludedFromStripping(name)) {
-        name = name.substr(2);
-        if (name.empty()) {
-            lua_pushnil(L);
-            return 1;
-        }
+    const char* name = lua_tostring(L, 2);
+    if (std::strcmp(name, "CC") == 0) {
+        lua_pushnil(L);
+        return 1;
     }
-    std::string target = castTarget(name);
+    bool known = false;
+    const char* target = resolveTarget(L, name, &known);
     if (lua_type(L, 1) != LUA_TUSERDATA) {
         if (lua_islightuserdata(L, 1)) {
-            log("tolua.cast: refusing a raw pointer as '%s'", target.c_str());
+            log("tolua.cast: refusing a raw pointer as '%s'", target);
         }
         lua_pushnil(L);
         return 1;
     }
     void* stored = tolua_tousertype(L, 1, nullptr);
-    if (!stored) {
+    if (!stored || !known) {
         lua_pushnil(L);
         return 1;
     }
     // The value's own type must be the target or derive from it.
     const char* ownType = tolua_typename(L, 1);
-    std::string own = ownType ? ownType : "";
-    lua_pop(L, 1);  // tolua_typename pushes the name
-    luaL_getmetatable(L, target.c_str());
-    bool known = lua_istable(L, -1);
-    lua_pop(L, 1);
-    if (!known) {
+    const char* own = ownType ? ownType : "";
+    const int ownIndex = lua_gettop(L);  // tolua_typename pushed the name: it stays while used
+    // Objects of the engine are pushed under their most derived type.
+    Ref* ref = isType(L, 1, "cc.Ref") ? static_cast<Ref*>(stored) : nullptr;
+    const char* actual = ref ? getLuaTypeName<Ref>(ref, own) : own;
+    if (!isA(L, actual, target)) {
+        log("tolua.cast: a '%s' is no '%s'", actual, target);
         lua_pushnil(L);
-        return 1;
+    } else if (ref) {
+        object_to_luaval<Ref>(L, target, ref);
+    } else {
+        lua_pushvalue(L, 1);
     }
-    // Objects of the engine are pushed under their most derived type.
-    if (isType(L, 1, "cc.Ref")) {
-        Ref* ref = static_cast<Ref*>(stored);
-        const char* mostDerived = getLuaTypeName<Ref>(ref, own.c_str());
-        if (!mostDerived || !isA(L, mostDerived, target.c_str())) {
-            log("tolua.cast: a '%s' is no '%s'", mostDerived ? mostDerived : own.c_str(), target.c_str());
-            lua_pushnil(L);
-            return 1;
-        }
-        object_to_luaval<Ref>(L, target.c_str(), ref);
-        return 1;
-    }
-    if (!isA(L, own.c_str(), target.c_str())) {
-        log("tolua.cast: a '%s' is no '%s'", own.c_str(), target.c_str());
-        lua_pushnil(L);
-        return 1;
-    }
-    lua_pushvalue(L, 1);
+    lua_replace(L, ownIndex);  // the result takes the name's place
     return 1;
 }
 
